When a described class is filled in and one of its rows is unsound, the resulting host error can leave the author guessing. A method whose signature cannot be parsed raises InvalidSignature without its name, and a method without a body is named without its class. A host error raised while a property's data type is determined gets no mention of the property either. With large tables this means a search by hand. Such errors should carry a further message naming the property or method and its class. Their identifier and first message must stay as they are.

Filling a described class turns its rows into checked form in two helpers. `propertiesOf` copies each property row, lets a `tellType` hook replace the written type name and looks the type up with `dataTypeNamed`. `methodsOf` refuses a row without a body and has `COSMethodSignature::createMethodSignature` parse the others. Both helpers receive only the `ClassDefinition`, which holds the superclass, the doc and the rows but not the name of the class. Neither helper can therefore say which class a bad row belongs to.

The signature case is the clearest gap. `createMethodSignature` is given the input names, the output type, the input types and the number of optional inputs, but not `row.name`. Whatever its InvalidSignature error says, it cannot tell which method is at fault. `dataTypeNamed` is in the same position, because it gets a type name and nothing about the property. The missing body is handled better, since `fail("InvalidFunction", {row.name})` names the method, yet two classes may both have a method of that name.

A `Diagnostic` already allows for this: its first message is the failure itself, and later messages tell more about it. The host's message table also has ForProperty, "This was for the property '{0}' of a {1}.", which is exactly the sentence I need. So I catch `vexal::HostError` around the work on one row, copy its diagnostic, add one message and throw the copy with `vexal::throwDiagnostic`. The identifier and `what()` of a `HostError` come from the first message, so code that checks for InvalidSignature or InvalidFunction keeps working. A caller that counts the messages sees one more.

The alternative would be to put the names into the first message, for example by passing the method name to the parser or by raising a new error in place of the old one. The first needs a different declaration of `createMethodSignature`, which other code probably calls too. The second loses the identifier that callers rely on. Adding a message avoids both, and it can be done where the row and the class are both at hand. For that, the two helpers take the `HostClass` as a second parameter, and `fill` passes the one it is filling.

For methods the table has no counterpart to ForProperty, and `Key` refuses to compile a key that has no text. `Diagnostic::add` has an overload for a message in its own words, so I use that one with the class catalog, the key ForMethod and a sentence built like the property one. For ForProperty I go through `vexal::detail::Key`, so that a misspelt key still fails the build.

Take a class `demo.Pump` with a method `start` whose input names are "a b" and whose input types are "double". There are more names than types, so parsing raises InvalidSignature. Today that error leaves `methodsOf` as the parser made it, without the word "start" supplied from the row. With the new code the same error arrives with a further message, "This was for the method 'start' of a demo.Pump." If `demo.Pump` instead has a method `stop` with a null body, InvalidFunction still names `stop` first, and the further message adds `demo.Pump`.

Only `HostError` is caught. A `std::bad_alloc`, or a foreign exception from a `tellType` hook, passes through untouched, because turning it into a diagnostic here would change what the user of the class receives. If a hook itself makes another class fill in and that fails, each level adds its own message after the earlier ones, so the innermost place comes first. The superclass lookup in `fill` stays outside this, since it concerns no row. Rows that are sound give the same `Property` and `MethodImpl` values as before.

A test should describe a class with the unsound signature above, ask for the class and check that the identifier is still "Vexal:class:InvalidSignature" and that the last item contains both the method and the class name. A second case with a null body should check the same for InvalidFunction. For properties, a `tellType` hook that raises a host error is the most dependable trigger, because it does not depend on which type names `dataTypeNamed` refuses. The last item should then have the key ForProperty.

@@ -3,6 +3,7 @@
 
 #include "host/detail/class_table.h"
 #include "host/detail/messages.h"
+#include "host/diagnostic.h"
 #include "host/vcos/detail/objects.h"
 
 namespace vcos {
@@ -34,30 +35,46 @@
 
 // Each row is copied, and a row with a tellType hook has its dataType replaced by what the hook
 // returns before the type is looked up, so the hook wins over the written name; the definition's
-// own rows are never changed.
-std::vector<Property> propertiesOf(const ClassDefinition& definition) {
+// own rows are never changed. A HostError from the hook or the lookup gets a further message that
+// names the property and the class; its first message, and so its identifier, stays.
+std::vector<Property> propertiesOf(const ClassDefinition& definition, const HostClass& hostClass) {
   std::vector<Property> properties;
   properties.reserve(definition.properties.size());
   for (const factory::PropertyRow& row : definition.properties) {
     properties.push_back({row, nullptr});
     factory::PropertyRow& own = properties.back().row;
-    if (own.tellType != nullptr) own.dataType = own.tellType();
-    // dataTypeNamed keeps the type for ever, so this pointer outlives the Property.
-    properties.back().type = &dataTypeNamed(own.dataType);
+    try {
+      if (own.tellType != nullptr) own.dataType = own.tellType();
+      // dataTypeNamed keeps the type for ever, so this pointer outlives the Property.
+      properties.back().type = &dataTypeNamed(own.dataType);
+    } catch (const vexal::HostError& error) {
+      vexal::Diagnostic diagnostic = error.diagnostic();
+      diagnostic.add(vexal::detail::Key("ForProperty").id(), {row.name, hostClass.name});
+      vexal::throwDiagnostic(diagnostic);
+    }
   }
   return properties;
 }
 
-std::vector<MethodImpl> methodsOf(const ClassDefinition& definition) {
+// As for properties, a HostError gets a further message that names the method and the class.
+std::vector<MethodImpl> methodsOf(const ClassDefinition& definition, const HostClass& hostClass) {
   std::vector<MethodImpl> methods;
   methods.reserve(definition.methods.size());
   for (const factory::VcosMethod& row : definition.methods) {
-    // A row without a body fails with InvalidFunction naming it, before its signature is parsed;
-    // parsing may still raise InvalidSignature.
-    if (row.body == nullptr) fail("InvalidFunction", {row.name});
-    methods.push_back(
-        {row, COSMethodSignature::createMethodSignature(row.inputNames, row.outputType,
-                                                        row.inputTypes, row.optionalInputs)});
+    try {
+      // A row without a body fails with InvalidFunction naming it, before its signature is parsed;
+      // parsing may still raise InvalidSignature, which does not know the method's name.
+      if (row.body == nullptr) fail("InvalidFunction", {row.name});
+      methods.push_back(
+          {row, COSMethodSignature::createMethodSignature(row.inputNames, row.outputType,
+                                                          row.inputTypes, row.optionalInputs)});
+    } catch (const vexal::HostError& error) {
+      std::string place = "This was for the method '";
+      place.append(row.name).append("' of a ").append(hostClass.name).append(".");
+      vexal::Diagnostic diagnostic = error.diagnostic();
+      diagnostic.add({vexal::detail::kClassCatalog, "ForMethod"}, std::move(place));
+      vexal::throwDiagnostic(diagnostic);
+    }
   }
   return methods;
 }
@@ -157,8 +174,8 @@
   info_->initialize(content.definition);
   const std::string_view above = content.definition.superclass;
   const HostClass* superclass = above.empty() ? nullptr : &vexal::detail::requireClass(above);
-  content.properties = propertiesOf(content.definition);
-  content.methods = methodsOf(content.definition);
+  content.properties = propertiesOf(content.definition, hostClass);
+  content.methods = methodsOf(content.definition, hostClass);
   // Inheriting has to come first, so that addOwnMembers can override inherited names in place.
   inherit(content, superclass);
   addOwnMembers(content, hostClass);
